The mode entry tests only ever save a hard run, so nothing shows that normal, hard and survive runs can be saved together without overwriting each other. Cover all three on file at once, each continuing with its own day, because a mix-up would lose a player's run.

Three kinds of run can be continued: normal, hard and survive, each through a run file of its own. The tests save a hard run and continue it, and the check of limitDay against 60 closes that case. With a single file on the store, that scenario cannot show one kind's save replacing another's, nor a normal or survive run coming back from its file. Normal and hard deserve the most care, since both play in eGameMode::normal and probably differ only in isHardMode when the file is chosen.

I want one test that starts and saves all three kinds in turn, then asks which kinds have a saved run, and then continues each one. Extending the hard test would blur its purpose, because it relies on a survive entry failing for want of a file. A parameterised case would run each kind in a fresh game, which is exactly the isolation that hides a collision. For the middle question I prefer a small helper, savedKinds, that walks kRunKinds and collects the kinds for which hasSavedRun is true. Comparing the whole list also pins that trade and combo100 report no saved run while three files exist.

The days have to differ, otherwise a run loaded from the wrong file would pass. I use 3 for normal, 12 for hard and 7 for survive. If a survive entry read the hard file, days would be 12 where 7 is expected. If the hard save went to the normal file, savedKinds would lack RunKind::hard, and continuing the normal run would give 12 instead of 3. With separate files the list is normal, hard, survive, and the days come back as 3, 12 and 7.

PlayerData::instance() has to be read again after each continueRun, because every entry drops the old run and a reference kept from the saving loop would dangle. A failed save or continue stops the test, since the later day checks would mean little after it. The trace names the kind, so a failure in the second loop can be placed at once.

@@ -29,6 +29,15 @@
 bool complete(std::string_view id) {
   const AchievementData* record = AchievementMgr::instance().dumpData().find(id);
   return record != nullptr && record->complete();
+}
+
+// The kinds that have a saved run now, in the order of kRunKinds.
+std::vector<RunKind> savedKinds() {
+  std::vector<RunKind> kinds;
+  for (const RunKind kind : kRunKinds) {
+    if (hasSavedRun(kind)) kinds.push_back(kind);
+  }
+  return kinds;
 }
 
 // One row of the title's table, as a new run of each kind must come out.
@@ -198,6 +207,26 @@
   EXPECT_EQ(GData::limitDay(), 60);
 }
 
+TEST_F(ModeEntries, NormalHardAndSurviveRunsAreKeptSideBySide) {
+  // The days differ, so that a run read from another kind's file shows.
+  const struct {
+    RunKind kind;
+    int days;
+  } rows[] = {{RunKind::normal, 3}, {RunKind::hard, 12}, {RunKind::survive, 7}};
+  for (const auto& row : rows) {
+    PlayerData& run = startNewRun(row.kind);
+    run.days = row.days;
+    ASSERT_TRUE(run.save());
+  }
+  EXPECT_EQ(savedKinds(),
+            (std::vector<RunKind>{RunKind::normal, RunKind::hard, RunKind::survive}));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(runKindName(row.kind)));
+    ASSERT_TRUE(continueRun(row.kind));
+    EXPECT_EQ(PlayerData::instance().days, row.days);
+  }
+}
+
 // The title's dialog splits the entry: the fresh run first, the new run on
 // it after the player chose.
 TEST_F(ModeEntries, TheStepsOfAnEntryMakeTheSameRunAsTheWholeEntry) {
